StoredValue in the in-memory test dataset can only hand back integer, float and string columns. For a smallint, word, boolean, autoinc, largeint, currency, date or time, fixed-char or GUID column that holds a value, it throws a logic_error, so a test cannot check what was really stored. Please let it read those columns too, each as a variant of the matching kind. Such a variant should also survive being stored back into the same column. Today a Currency or Single variant written to a floating-point or date-time column silently becomes 0. Existing results for integer, float and string columns must stay as they are.

StoredValue is how a test looks past the record buffers and asks what a row in storage contains. At present its switch knows three column types: ftInteger, ftFloat and ftString. Any other type that is not null falls to the default and throws a logic_error with the text "StoredValue: type not needed by the tests". That is enough for a test that checks only integers, doubles and strings, but it means a posted boolean or date can be checked only by decoding the raw bytes from Rows() or through a field object, which is part of what the test is trying to verify.

The native form of each field type is already fixed by the comment in FieldClasses.h: int16 for ftSmallint, uint16 for ftWord and ftBoolean, int32 for ftInteger and ftAutoInc, int64 for ftLargeint, a double for the floating and date-time types, and zero-terminated characters for ftString, ftFixedChar and ftGuid. Nothing about the layout has to be decided here, then. StoredValue only needs to read the right width at the byte after the null flag and pick a variant kind.

For the kind I want the one that names the column type most closely: SmallInt, Word, Boolean, Integer, Int64, Double, Currency, Date and String. I could return Integer for all the integral columns and Double for everything held as a double, which is shorter. However, a test would then be unable to tell from the variant whether it read a date or a plain number. The variant class keeps integers of any width in one int64, so the closer kind does not make AsInt64 any harder to use. ftAutoInc is the exception in that it has no variant kind of its own, so it shares Integer with ftInteger.

Choosing Currency for ftCurrency exposes a second gap, this time on the writing side. The default case of Encode takes AsDouble only when the variant is Double or Date, and converts AsInt64 otherwise. A variant built with PlatformVariant::Real keeps its number in the double member and leaves the integer member at 0. So Real(TVarType::Currency, 12.5) passed to StoreValue for a currency column is stored as 0 without any complaint. If StoredValue returned Currency and Encode stayed as it is, reading a value and storing it again would wipe it out.

I could avoid that by returning Double for ftCurrency, but the silent zero would still be there for a test that builds a Currency or Single variant itself. The variant header lists Single, Double, Currency and Date as the kinds made by Real, so the better rule is to ask whether the variant's kind is one of those four. A small helper, IsRealKind, states that rule in one place, and Encode uses it. Integral variants still take the integer branch, so an Integer 5 stored in a float column remains 5.0.

Two examples show the difference. Take a smallint column whose stored value is 7: today StoredValue throws the logic_error, and afterwards it returns a SmallInt variant whose AsInt64 is 7. Take a currency column and a StoreValue call with Real(TVarType::Currency, 12.5): today the bytes written are the double 0, and StoredValue would throw on reading them. Afterwards the bytes hold 12.5 and StoredValue returns a Currency variant with AsDouble equal to 12.5.

The reads go through a template, ReadNative, that copies sizeof(T) bytes with memcpy. A reinterpret_cast to the numeric type would be shorter, but column data follows a one-byte flag and is therefore often misaligned. The existing integer and float cases use memcpy for the same reason, probably, and with about seven numeric cases it is clearer to write that copy once. Moving ftInteger and ftFloat onto the template leaves their results alone: they still give Integer and Double from the same bytes.

Some edge cases need care. The null check stands before the switch, so a null column of any type keeps returning Null. A boolean is compared with 0 rather than 1, because the native form treats any nonzero value as true. Word has to be read as uint16_t, or 40000 would come back negative. The text cases rely on the terminating zero that the native form reserves after the Size characters, exactly as the ftString case does now.

Types without a numeric or text form here, such as the BLOB and binary ones, keep the exception and its text. Returning an empty variant for them would look like a real answer, which is worse than a loud failure in a test helper. Existing callers should be unaffected: the editing tests call StoredValue on a float column and read AsDouble, and that column still yields a Double.

A test should add one row with a column of each newly readable type, then check both the kind and the value that StoredValue returns. Useful values are a negative smallint, the word 40000, a largeint beyond 32 bits and a date with a fraction. It should also pass each result back through StoreValue and read it again, which pins down the Currency case, and store a Single 0.5 in a float column to see 0.5 rather than 0.

@@ -5,6 +5,8 @@
  * index into rows_ that runs from -1 (before the first row) to the row count (after the last).
  * Fields must be defined before rows are added, since each row is sized from rowSize_ when it is
  * added. Armed failures make open, edit, post or delete throw a set number of times.
+ * StoredValue reads a stored column back as the variant kind that matches the column's type, so
+ * tests can check what reached the rows without going through field objects.
  */
 #include "tests/engine/framework/support/MemoryDataSet.h"
 
@@ -26,6 +28,27 @@
 constexpr int FlagSize = 1;
 // Value of a column's leading flag byte when it holds no value; 0 means data follows.
 constexpr uint8_t NullByte = 1;
+
+// Reads native data of type T; it follows a flag byte, so it need not be aligned.
+template <typename T>
+T ReadNative(const uint8_t* data) {
+  T v{};
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// The variant kinds that keep their value as a double rather than as an integer.
+bool IsRealKind(TVarType type) {
+  switch (type) {
+    case TVarType::Single:
+    case TVarType::Double:
+    case TVarType::Currency:
+    case TVarType::Date:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TMemoryDataSet::~TMemoryDataSet() { Close(); }
@@ -103,11 +126,9 @@
       break;
     }
     default: {  // the floating and date-time types
-      // Double and Date variants keep their double value; any other variant is converted from its
+      // Variants of a real kind keep their double value; any other variant is converted from its
       // integer form.
-      const double v = value.Type() == TVarType::Double || value.Type() == TVarType::Date
-                           ? value.AsDouble()
-                           : static_cast<double>(value.AsInt64());
+      const double v = IsRealKind(value.Type()) ? value.AsDouble() : static_cast<double>(value.AsInt64());
       std::memcpy(at + 1, &v, sizeof v);
       break;
     }
@@ -130,6 +151,7 @@
   for (int i = 1; i <= count; ++i) dataSet.AddRow({PlatformVariant::Integral(TVarType::Integer, i)});
 }
 
+// A variant that StoredValue returned can be stored back into the same column unchanged.
 void TMemoryDataSet::StoreValue(size_t row, size_t column, const PlatformVariant& value) {
   Encode(rows_.at(row).Data, column, value);
 }
@@ -143,19 +165,32 @@
   const uint8_t* at = rows_.at(row).Data.data() + c.Offset;
   if (at[0] == NullByte) return PlatformVariant::Null();
   switch (c.Type) {
-    case TFieldType::ftInteger: {
-      int32_t v = 0;
-      std::memcpy(&v, at + 1, sizeof v);
-      return PlatformVariant::Integral(TVarType::Integer, v);
-    }
-    case TFieldType::ftFloat: {
-      double v = 0;
-      std::memcpy(&v, at + 1, sizeof v);
-      return PlatformVariant::Real(TVarType::Double, v);
-    }
+    case TFieldType::ftSmallint:
+      return PlatformVariant::Integral(TVarType::SmallInt, ReadNative<int16_t>(at + 1));
+    case TFieldType::ftWord:
+      return PlatformVariant::Integral(TVarType::Word, ReadNative<uint16_t>(at + 1));
+    case TFieldType::ftBoolean:
+      // Any nonzero value counts as true.
+      return PlatformVariant::Boolean(ReadNative<uint16_t>(at + 1) != 0);
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      return PlatformVariant::Integral(TVarType::Integer, ReadNative<int32_t>(at + 1));
+    case TFieldType::ftLargeint:
+      return PlatformVariant::Integral(TVarType::Int64, ReadNative<int64_t>(at + 1));
+    case TFieldType::ftFloat:
+      return PlatformVariant::Real(TVarType::Double, ReadNative<double>(at + 1));
+    case TFieldType::ftCurrency:
+      return PlatformVariant::Real(TVarType::Currency, ReadNative<double>(at + 1));
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      return PlatformVariant::Real(TVarType::Date, ReadNative<double>(at + 1));
     case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftGuid:
       return PlatformVariant::AnsiText(reinterpret_cast<const char*>(at + 1));
-    default:
+    default:  // BLOB, binary and other types that are not read back here
       throw std::logic_error("StoredValue: type not needed by the tests");
   }
 }
